The rib checks take one weld throat for the flange welds and another for the web welds, but the tests always pass the same value for both. If the two were mixed up, no rib test would notice, and the web weld result never decides a rib utilisation on its own. Please cover stiffeners and head plates whose two throats differ, with hand-calculated utilisations for either weld governing, including contact relief. The comparison of kept and freshly computed rib checks should also cover differing throats, so that results kept for one pair never serve another.

Calc_Rib_Dimensions_Forces takes two throats, a_f and a_w, and the rib tests never make use of that. The Pair helper has a single parameter a and hands it over twice. The direct call for the tension stiffener passes 5 and 5, and the check lambda of the kept-parts test passes k.a twice. With equal arguments, exchanging the two throats inside the program leaves every one of these results as it is.

A second gap follows from the first. For this rib pair the flange welds carry a force across the weld as well as one along it, so with equal throats they are worse off than the web welds. The utilisation that comes back is the largest one, so the web weld value stays hidden behind the flange value. A wrong weld length or a wrong throat at the web goes unnoticed until it makes the web welds govern.

The hand calculation for the pair is short. The rib force is 156.667 kN. Each flange weld carries 753.2 N/mm across and 265.9 N/mm along, and each web weld carries 432.8 N/mm along. With 207.85 N/mm² as the shear strength of the weld, a web throat of 3 gives 432.8 / (207.85 * 3) = 0.69407. The directional method gives the same value, because a force purely along the weld leads to √3 times the shear stress against 360.

To let the web welds govern I choose a flange throat of 6 beside the web throat of 3. The flange welds then reach 0.53727 by the directional method and 0.64052 by the simplified one, both below 0.69407. The cross-sections reach 0.62615, so the web welds still decide when the cross-sections are checked too. If the throats were exchanged, the flange welds would get 3 and return 1.07454 or 1.28103, far outside the tolerance of 1e-4.

The opposite case needs its own pair of throats. With 4 at the flange and 6 at the web, the flange welds give 0.80591 by the directional method and 0.96077 by the simplified one, while the web welds stay at 0.34704. With both tests in place, an exchange, a flange throat used for both welds and a web throat used for both welds each show up in at least one expected value.

I considered setting one throat to zero to isolate the other weld group of the rib. That seems simpler, but it relies on each rib weld group being left out on its own at a zero throat, which I would still have to check. Two positive throats chosen so that the intended weld governs avoid the question. They are also what a real joint looks like, with welds sized separately for the flange and the web.

For the helper, I keep Pair with its present signature, so the tests that call it stay as they are. A new helper, Pair_Welds, takes the kind of stiffener and both throats, and Pair calls it with RIB_KIND_COMPRESSION and the same a twice. Adding a second throat to Pair itself would touch every call, and an optional one at the end of its parameters would sit behind the list and its level, where it is easy to misread.

The contact test deserves the same treatment. Today it expects 0.19215 for a compression pair with a contact share of 0.75, which is the flange weld value times 0.25. With throats 6 and 3 the web welds govern, so the expected value becomes 0.69407 * 0.25 = 0.17352. The same throats on a tension stiffener must still give 0.69407, since that kind has no contact share, just as the present expectation of 0.76862 states for equal throats.

Check_Head_Plate has the same pair of throats, so it gets a matching test with a double fillet at the flange. Under 400 kN each flange fillet carries 666.7 N/mm, and the web welds over 2 * 208 mm carry 961.5 N/mm. Throats 4 and 7 give 0.80188 at the flange against 0.66089 at the web. Throats 7 and 5 give 0.45822 at the flange against 0.92524 at the web. Exchanging the throats changes the governing value in both cases.

I use a section with rolled set to 0 for the head plate, so that root radii play no part and the flange fillets run over the whole 300 mm. The load is 400 kN rather than a higher one, so all expected utilisations stay below 1 and the test concerns the weld arithmetic alone. One more call leaves the flange weld out with a throat of 0.0 and expects the same 0.92524 from the web welds of 5.

The kept-parts test is where mixed-up throats could do the most subtle harm. It compares a check that uses the run's memory with one computed afresh, and the kept parts include the weld connections. If the memory told connections apart by only one throat, equal throats could hide that for most inputs. So I give Case separate a_f and a_w fields. The present rows keep their equal values, and three new rows use throats that differ.

Rows alone are not enough, because each row works with one pair of throats throughout. After the thinner rib and the other steel, the loop therefore also tries the throats exchanged, then the flange throat one millimetre larger, then the web throat one millimetre larger. Each time it computes the result with the memory off, fills the memory from the row's own throats and then asks for the changed pair. Status and utilisation must agree, the latter bit for bit.

The new compression row with 4 and 6 shows the effect. Its own utilisation at 400 kN is 0.80591. With the throats exchanged, the flange welds fall to 0.53727 and the web welds rise to 0.52055, so the cross-sections govern with 0.62615. A memory that took the exchanged rib for the stored one would return 0.80591 and fail the comparison. In rows with equal throats the exchange changes nothing, and the two one-millimetre steps do the work there.

Some rows fail on purpose, such as the one without gamma_M2, and a larger throat on a thin rib might be refused by an input check. That does no harm, because the comparison asks only for the same status and the same utilisation with and without the memory. The test's introductory comment lists what its rows cover, so it has to mention the differing throats as well. Nothing in the program itself needs to change for any of this.

@@ -63,12 +63,19 @@
         });
     }
 
-    // Compression rib pair under 400 kN in the HE 300 B.
+    // Rib pair under 400 kN in the HE 300 B with flange welds a_f and web welds a_w.
+    int Pair_Welds(int kind, int cross_section, int method, double r_st, double a_f, double a_w,
+                   double s_c, double *U, double *share = nullptr, FILE *list = nullptr,
+                   int level = 0) {
+        return Calc_Rib_Dimensions_Forces(&column, kind, cross_section, method, 400e3, 2, &rib,
+                                          r_st, a_f, a_w, s_c, 1.0, 1.25, U, share, list, level);
+    }
+
+    // The compression rib pair with one throat for all its welds.
     int Pair(int cross_section, int method, double r_st, double a, double s_c, double *U,
              double *share = nullptr, FILE *list = nullptr, int level = 0) {
-        return Calc_Rib_Dimensions_Forces(&column, RIB_KIND_COMPRESSION, cross_section, method,
-                                          400e3, 2, &rib, r_st, a, a, s_c, 1.0, 1.25, U, share,
-                                          list, level);
+        return Pair_Welds(RIB_KIND_COMPRESSION, cross_section, method, r_st, a, a, s_c, U, share,
+                          list, level);
     }
 };
 
@@ -96,6 +103,31 @@
     EXPECT_NEAR(0.64473, U, 1e-4);
 }
 
+// The same pair with throats that differ. Web welds a 3: 432.8 N/mm along against
+// 207.85*3 = 623.5 N/mm: U = 0.69407 by either method. It governs beside flange welds a 6
+// (0.53727 directional, 0.64052 simplified) and the cross-sections (0.62615).
+TEST_F(RibChecks, ThinnerWebWeldsGovernTheRibPair) {
+    for (int method = 0; method <= 1; method++) {
+        double U = -1, share = -1;
+        EXPECT_EQ(0, Pair_Welds(RIB_KIND_COMPRESSION, 0, method, 0.0, 6, 3, 0.0, &U));
+        EXPECT_NEAR(0.69407, U, 1e-4) << method;
+        EXPECT_EQ(0, Pair_Welds(RIB_KIND_COMPRESSION, 1, method, 0.0, 6, 3, 0.0, &U, &share));
+        EXPECT_NEAR(0.69407, U, 1e-4) << method;
+        // The throats leave the forces alone.
+        EXPECT_NEAR(86666.7, share, 0.1) << method;
+    }
+}
+
+// Flange welds a 4 (753.2 N/mm across, 265.9 N/mm along): the values for a 5 times 5/4;
+// the web welds a 6 stay at 0.34704.
+TEST_F(RibChecks, ThinnerFlangeWeldsGovernTheRibPair) {
+    double U = -1;
+    EXPECT_EQ(0, Pair_Welds(RIB_KIND_COMPRESSION, 0, 1, 0.0, 4, 6, 0.0, &U));
+    EXPECT_NEAR(0.80591, U, 1e-4);
+    EXPECT_EQ(0, Pair_Welds(RIB_KIND_COMPRESSION, 0, 0, 0.0, 4, 6, 0.0, &U));
+    EXPECT_NEAR(0.96077, U, 1e-4);
+}
+
 TEST_F(RibChecks, RibDimensionLines) {
     std::string text = Listed([&](FILE *list) {
         double U;
@@ -134,10 +166,15 @@
     std::string text = Listed([&](FILE *list) { Pair(0, 0, 0.0, 5, 0.75, &U, nullptr, list, 1); });
     EXPECT_NEAR(0.19215, U, 1e-4);
     EXPECT_NE(std::string::npos, text.find("75% Spannungsabtrag über Druckkontakt\n"));
+    // Governing web welds (a 3 beside a 6 at the flange) are relieved alike: 0.69407 * 0.25.
+    EXPECT_EQ(0, Pair_Welds(RIB_KIND_COMPRESSION, 0, 0, 0.0, 6, 3, 0.75, &U));
+    EXPECT_NEAR(0.17352, U, 1e-4);
     // A tension stiffener has no contact share.
     EXPECT_EQ(0, Calc_Rib_Dimensions_Forces(&column, RIB_KIND_TENSION, 0, 0, 400e3, 2, &rib, 0.0, 5,
                                             5, 0.75, 1.0, 1.25, &U, nullptr, nullptr, 0));
     EXPECT_NEAR(0.76862, U, 1e-4);
+    EXPECT_EQ(0, Pair_Welds(RIB_KIND_TENSION, 0, 0, 0.0, 6, 3, 0.75, &U));
+    EXPECT_NEAR(0.69407, U, 1e-4);
 }
 
 TEST_F(RibChecks, ShortRibIsConnectedOnTwoSides) {
@@ -282,6 +319,25 @@
     EXPECT_NEAR(0.57277, U, 1e-4);
 }
 
+// Head plate under 400 kN on a welded section, simplified method. Flange fillets:
+// 400 kN / (2*300 mm) = 666.7 N/mm, U = 0.80188 with a 4 and 0.45822 with a 7. Web welds:
+// 400 kN / (2*208 mm) = 961.5 N/mm, U = 0.66089 with a 7 and 0.92524 with a 5.
+TEST_F(RibChecks, HeadPlateChecksEachWeldWithItsOwnThroat) {
+    column.rolled = 0;
+    Steel_Plate head = Plate(20, 300, 300);
+    double U = -1;
+    EXPECT_EQ(0, Check_Head_Plate(&column, HEAD_PLATE_TENSION, 0, 400e3, &head, 0, 4, 7, 1.0, 1.25,
+                                  &U, nullptr, 0));
+    EXPECT_NEAR(0.80188, U, 1e-4);
+    EXPECT_EQ(0, Check_Head_Plate(&column, HEAD_PLATE_TENSION, 0, 400e3, &head, 0, 7, 5, 1.0, 1.25,
+                                  &U, nullptr, 0));
+    EXPECT_NEAR(0.92524, U, 1e-4);
+    // Web welds alone (flange weld left out).
+    EXPECT_EQ(0, Check_Head_Plate(&column, HEAD_PLATE_TENSION, 0, 400e3, &head, 1, 0.0, 5, 1.0,
+                                  1.25, &U, nullptr, 0));
+    EXPECT_NEAR(0.92524, U, 1e-4);
+}
+
 TEST_F(RibChecks, HeadPlateAtLevelZeroWritesTheCheckLinesOnly) {
     Steel_Plate head = Plate(20, 300, 300);
     double U = 0;
@@ -327,41 +383,50 @@
 // A run of the joint checks keeps, without a list, the rib's steel, the resistances of its
 // cross-sections and its input-checked weld connections. A stiffener checked from them gives
 // the utilisation and the status bit for bit as one computed afresh: tension and
-// compression ribs, a two-sided short rib, a diagonal, both weld methods, contact, forces
+// compression ribs, a two-sided short rib, a diagonal, both weld methods, throats that
+// differ between flange and web, contact, forces
 // from zero to beyond the resistance, a thin rib whose class the force sets and one without
 // lever arms; a rib that differs in one input is computed afresh,
 // and a list is written in full.
 TEST_F(RibChecks, KeptPartsGiveTheSameCheckAsComputedAfresh) {
     struct Case {
         int kind, cross_section, method;
-        double t, b, l, r_st, a, s_c, gamma_M2;
+        double t, b, l, r_st, a_f, a_w, s_c, gamma_M2;
         bool kept = true; // a rib without lever arms keeps nothing
     };
     const Case cases[] = {
-        {RIB_KIND_COMPRESSION, 1, 1, 12, 0, 0, 0, 5, 0.0, 1.25},
-        {RIB_KIND_COMPRESSION, 1, 0, 12, 0, 0, 0, 5, 0.4, 1.25},
-        {RIB_KIND_TENSION, 1, 1, 10, 120, 0, 20, 4, 0.0, 1.25},
-        {RIB_KIND_TENSION, 0, 0, 10, 120, 0, -1, 4, 0.0, 1.25},
-        {RIB_KIND_COMPRESSION, 1, 1, 15, 100, 150, 15, 6, 0.25, 1.25},
-        {RIB_KIND_DIAGONAL, 1, 1, 12, 0, 0, 20, 5, 0.0, 1.25},
-        {RIB_KIND_DIAGONAL, 1, 0, 8, 0, 0, 20, 3, 0.0, 1.25},
+        {RIB_KIND_COMPRESSION, 1, 1, 12, 0, 0, 0, 5, 5, 0.0, 1.25},
+        {RIB_KIND_COMPRESSION, 1, 0, 12, 0, 0, 0, 5, 5, 0.4, 1.25},
+        {RIB_KIND_TENSION, 1, 1, 10, 120, 0, 20, 4, 4, 0.0, 1.25},
+        {RIB_KIND_TENSION, 0, 0, 10, 120, 0, -1, 4, 4, 0.0, 1.25},
+        {RIB_KIND_COMPRESSION, 1, 1, 15, 100, 150, 15, 6, 6, 0.25, 1.25},
+        {RIB_KIND_DIAGONAL, 1, 1, 12, 0, 0, 20, 5, 5, 0.0, 1.25},
+        {RIB_KIND_DIAGONAL, 1, 0, 8, 0, 0, 20, 3, 3, 0.0, 1.25},
+        // Flange and web welds of different throats, either of them the thinner.
+        {RIB_KIND_COMPRESSION, 1, 1, 12, 0, 0, 0, 4, 6, 0.0, 1.25},
+        {RIB_KIND_COMPRESSION, 0, 0, 12, 0, 0, 0, 6, 3, 0.4, 1.25},
+        {RIB_KIND_TENSION, 0, 1, 10, 120, 0, 20, 6, 3, 0.0, 1.25},
         // gamma_M2 missing: the welds fail; a huge one leaves them no strength to check.
-        {RIB_KIND_TENSION, 0, 1, 10, 120, 0, 20, 4, 0.0, 0.0},
-        {RIB_KIND_TENSION, 0, 1, 10, 120, 0, 20, 4, 0.0, 1e9},
+        {RIB_KIND_TENSION, 0, 1, 10, 120, 0, 20, 4, 4, 0.0, 0.0},
+        {RIB_KIND_TENSION, 0, 1, 10, 120, 0, 20, 4, 4, 0.0, 1e9},
         // Narrower than the radius it clears: no lever arm, never verified.
-        {RIB_KIND_COMPRESSION, 1, 1, 12, 15, 0, 20, 5, 0.0, 1.25, false},
+        {RIB_KIND_COMPRESSION, 1, 1, 12, 15, 0, 20, 5, 5, 0.0, 1.25, false},
         // A thin compression rib: its class follows the force, up to one that buckles.
-        {RIB_KIND_COMPRESSION, 1, 1, 5, 0, 0, 0, 4, 0.0, 1.25},
-        {RIB_KIND_DIAGONAL, 1, 0, 5, 0, 0, 20, 3, 0.3, 1.25},
+        {RIB_KIND_COMPRESSION, 1, 1, 5, 0, 0, 0, 4, 4, 0.0, 1.25},
+        {RIB_KIND_DIAGONAL, 1, 0, 5, 0, 0, 20, 3, 3, 0.3, 1.25},
     };
     const double forces[] = {0.0, 1.0, 150e3, 400e3, 900e3, 2500e3, 400e3, 150e3};
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
         const Case &k = cases[c];
         const Steel_Plate plate = Plate(k.t, k.b, k.l);
+        auto with_throats = [&](double a_f, double a_w, double F, const Steel_Plate &p, double *U,
+                                FILE *list, int level) {
+            return Calc_Rib_Dimensions_Forces(&column, k.kind, k.cross_section, k.method, F, 2, &p,
+                                              k.r_st, a_f, a_w, k.s_c, 1.0, k.gamma_M2, U, nullptr,
+                                              list, level);
+        };
         auto check = [&](double F, const Steel_Plate &p, double *U, FILE *list, int level) {
-            return Calc_Rib_Dimensions_Forces(&column, k.kind, k.cross_section, k.method, F, 2, &p,
-                                              k.r_st, k.a, k.a, k.s_c, 1.0, k.gamma_M2, U, nullptr,
-                                              list, level);
+            return with_throats(k.a_f, k.a_w, F, p, U, list, level);
         };
         double U_fresh[8];
         int fresh[8];
@@ -398,6 +463,20 @@
             EXPECT_EQ(0, std::memcmp(&U_0, &U_1, sizeof U_0)) << c;
         }
 
+        // The throats exchanged, or one of them changed: not taken for the kept welds.
+        const double throats[][2] = {
+            {k.a_w, k.a_f}, {k.a_f + 1.0, k.a_w}, {k.a_f, k.a_w + 1.0}};
+        for (const auto &a : throats) {
+            double U_0 = 0.0, U_1 = 0.0;
+            Set_Component_Result_Memory(0);
+            const int s_0 = with_throats(a[0], a[1], 400e3, plate, &U_0, nullptr, 0);
+            Set_Component_Result_Memory(1);
+            check(400e3, plate, &U_1, nullptr, 0);
+            EXPECT_EQ(s_0, with_throats(a[0], a[1], 400e3, plate, &U_1, nullptr, 0)) << c;
+            EXPECT_EQ(0, std::memcmp(&U_0, &U_1, sizeof U_0))
+                << c << ": throats " << a[0] << " and " << a[1];
+        }
+
         // A list at every level is written in full.
         for (int level = 0; level <= 2; level++) {
             double U_0 = 0.0, U_1 = 0.0;
